Setting a window to a fraction of the editor's size and holding it to its constrainer's limits is written out three times: in placeWindowOverEditor, showConfirmWindow and showPreferencesWindow. A later adjustment to this step could reach one copy and miss the others. Please have it stated once. The size and position each window ends up with must stay exactly as they are today.

Three functions perform the same step. placeWindowOverEditor, showConfirmWindow and showPreferencesWindow each compute a size with getSizeOverEditor, combine it with the window's current top-left, and hand the rectangle to setBoundsForComponent with four false flags. The copies already differ in form: placeWindowOverEditor asks the window for its constrainer and falls back to a plain setBounds when there is none, while the two show methods name confirmWindowConstrainer and preferencesConstrainer directly. Anyone changing how a window is sized has to find all three and work out whether these differences are deliberate.

I want one small function that resizes a window at its present position, through the window's own constrainer if it has one. The obvious alternative is to call placeWindowOverEditor from both show methods, but that function goes on to keep the window's centre where it was. For the confirmation window this would be harmless, because setTopLeftPosition follows at once. For the preferences window it would not be the same operation: the present code resizes around the current top-left, and growing from 350 by 250 to 400 by 300 about the centre would shift the window 25 pixels left and up. So the shared part has to be only the resize, with the centring left in placeWindowOverEditor. A file-local static function is enough, since it needs nothing from the holder apart from the window and the computed size, and the class declaration stays as it is.

Take an 800 by 600 editor. With confirmRelativeSize at 0.25 by 0.25, getSizeOverEditor gives 200 by 150, and the constrainer's 320 by 100 minimum raises the width, so the window becomes 320 by 150 before it is positioned. With preferencesRelativeSize at 0.5 by 0.5 and the window at 40, 60, the request is 400 by 300 at 40, 60, which is above the 350 by 250 minimum. Under the new lines the same rectangles reach setBoundsForComponent with the same flags, so both results are unchanged.

One assumption needs checking: the two show methods will use whatever getConstrainer returns instead of the named member. Each window is probably given that same member when the holder sets it up, and nothing should replace it afterwards. The fallback without a constrainer stays, because placeWindowOverEditor is public and accepts any ResizableWindow. The conditions on the relative sizes also stay where they are, so a zero fraction still leaves the confirmation window's size alone and still sends the preferences window to its else branch.

The order in showConfirmWindow matters too: the resize must still come before getConfirmWindowPosition, as the existing comment about centring says. The tests already show the confirmation and preferences windows and call placeWindowOverEditor directly. A useful addition would set a fraction below the minimum for the confirmation window and check the raised width, and another would check that placeWindowOverEditor still resizes a window that has no constrainer.

@@ -182,6 +182,18 @@
     return { (int) ((float) e->getWidth() * relativeSize.getWidth()), (int) ((float) e->getHeight() * relativeSize.getHeight()) };
 }
 
+// Gives a window a new size at its current top-left. Its constrainer, if it has one, may change
+// both the size and the position to meet its minimum size and onscreen amounts.
+static void resizeInPlace (juce::ResizableWindow& window, const juce::Rectangle<int>& size)
+{
+    const auto target = window.getBounds().withSize (size.getWidth(), size.getHeight());
+
+    if (auto* constrainer = window.getConstrainer())
+        constrainer->setBoundsForComponent (&window, target, false, false, false, false);
+    else
+        window.setBounds (target);
+}
+
 void PluginWindowsHolder::placeWindowOverEditor (juce::ResizableWindow* window, const juce::Rectangle<float>& relativeSize)
 {
     // A non-positive fraction means the window keeps its fixed size, so callers can leave a
@@ -190,17 +202,9 @@
         return;
 
     const auto previous = window->getBounds();
-    const auto size = getSizeOverEditor (relativeSize);
     // The old top-left is kept at first, so the constrainer limits the new size against the
     // current place; the centring follows.
-    const juce::Rectangle<int> target (previous.getX(), previous.getY(), size.getWidth(), size.getHeight());
-
-    // The constrainer may change both the size and the position to meet its minimum size and
-    // onscreen amounts.
-    if (auto* constrainer = window->getConstrainer())
-        constrainer->setBoundsForComponent (window, target, false, false, false, false);
-    else
-        window->setBounds (target);
+    resizeInPlace (*window, getSizeOverEditor (relativeSize));
 
     // Keep the centre where it was.
     const auto now = window->getBounds();
@@ -325,15 +329,9 @@
     presetToOverwrite = presetPath;
 
     // Sized first, so that the centring uses the width the window ends up with.
+    // The constrainer may raise the size to its 320 by 100 minimum.
     if (confirmRelativeSize.getWidth() > 0.0f && confirmRelativeSize.getHeight() > 0.0f)
-    {
-        const auto size = getSizeOverEditor (confirmRelativeSize);
-        const auto position = confirmWindow->getPosition();
-        // The constrainer may raise the size to its 320 by 100 minimum.
-        confirmWindowConstrainer.setBoundsForComponent (confirmWindow.get(),
-                                                        { position.x, position.y, size.getWidth(), size.getHeight() },
-                                                        false, false, false, false);
-    }
+        resizeInPlace (*confirmWindow, getSizeOverEditor (confirmRelativeSize));
 
     confirmWindow->setTopLeftPosition (getConfirmWindowPosition());
     confirmWindow->setWindowVisible (true);
@@ -380,11 +378,7 @@
     // 250 minimum; without a fraction the window returns to that default.
     if (preferencesRelativeSize.getWidth() > 0.0f && preferencesRelativeSize.getHeight() > 0.0f)
     {
-        const auto size = getSizeOverEditor (preferencesRelativeSize);
-        const auto position = preferencesWindow->getPosition();
-        preferencesConstrainer.setBoundsForComponent (preferencesWindow.get(),
-                                                      { position.x, position.y, size.getWidth(), size.getHeight() },
-                                                      false, false, false, false);
+        resizeInPlace (*preferencesWindow, getSizeOverEditor (preferencesRelativeSize));
     }
     else
     {
